The install benchmark prints its goals (every poll under 4 ms, anonymous memory at most 64 MiB plus the largest entry), but a run that misses them still exits 0, so no script can notice a regression. Please add a `--check` option that holds the installs to both goals and the uninstall to the poll goal, names each miss on stderr, and exits 2 when runs succeed but a goal is missed. Failed runs keep exit status 1. The uninstall must time every poll, since it currently skips half of them. Unknown `--` options should be refused with a usage line.

The benchmark already knows what good looks like. `print_run` prints the peak `RssAnon` next to a goal computed as 64 MiB plus the largest entry, and the histogram has a boundary at exactly 4 ms. None of that reaches the exit status. At the end of `main` the one condition is `all_ok`, which is built from `fresh.ok`, `again.ok`, `removal.ok` and `tools_ms > 0`, so it says whether the work succeeded and nothing about how smoothly it went.

Take a fresh install of `sdk.zip`, where `largest` is 2 MiB and the goal is therefore 66 MiB. Suppose its peak is 70 MiB and one poll takes 6.2 ms. Today the output shows 70 against a goal of 66 and one poll in the `<16ms` column, and the program returns 0. Someone has to read the numbers to notice. With `--check` the same run puts two lines on stderr, one for the poll and one for the memory, and returns 2.

I want this to be opt-in. A benchmark is often run on a busy machine just to look at the numbers, and a poll of 4 ms or more there can simply mean that the thread was preempted. Failing by default would change what existing invocations get. Without the option, the exit status therefore still depends on `all_ok` alone.

The poll goal applies to wall time, because that is what a frame loop feels: a poll that blocks on a disk for 6 ms ruins the frame even if it uses no processor time. A strict wall-time rule can still blame the store for the scheduler's doing. I don't want to relax the rule, so the miss line carries the evidence instead. It gives how many polls were slow, how many of those also spent 4 ms of processor time, and the longest poll with its step and its processor time.

That requires counting in `poll_took`, which already receives both `took` and `cpu`. I could add `histogram[4]` and `histogram[5]` for the slow total, but then the goal would silently depend on the bucket edges, and the histogram knows nothing about processor time. Separate counters compared against a named `POLL_GOAL_MS` are clearer. The comparison is `>=`, because the goal is under 4 ms, and it agrees with the bucket loop, which also moves a poll of exactly 4 ms out of the `<4ms` column.

The memory goal is worded as "at most", so a miss is strictly greater than the limit. A peak of exactly 66 MiB passes for the mixed pack, and the pack with one 200 MiB entry has a limit of 264 MiB. I move the arithmetic into `memory_goal` so that the printed figure and the checked figure cannot drift apart. `print_run` shows the same numbers as before. The miss line uses one decimal, because a peak of 66.3 MiB would otherwise read as 66 against 66.

The uninstall needs a correction before it can be held to anything. Its loop calls `engine_store_removal_poll` in the `while` condition and again in the body, and only the call in the body is timed. Each turn therefore makes two polls and records one.

Suppose a removal finishes on its fifth poll and the third takes 9 ms. The first, third and fifth polls run in the condition, so the histogram holds the second and fourth, and the 9 ms never appears in `longest`. A check built on that would pass a run that missed the goal. In the new loop all five polls are recorded and the 9 ms counts as a slow one.

The rewritten loop sets `result` to `STORE_REMOVAL_RUNNING` when there is a job and polls once per turn, sleeping only while the removal still runs. When the start call refuses, `job` stays null and `result` keeps its code of 1 to 3, so the loop is skipped and the run reads as not ok, as it does now. The visible effect is that uninstall histograms are more complete and that polls come about a millisecond apart rather than in pairs. Longest-poll figures from earlier uninstalls are therefore not directly comparable.

I give the uninstall no memory goal. `run_remove` does not sample anonymous memory, so `peak_anon` stays 0 there, and comparing that with a limit would claim a check that never happened. Passing 0 as the limit tells `note_misses` to skip that part. I also leave the create and free times out, because the stated goal concerns polls; they are still printed for the installs.

Argument handling has to change a little. Today `argv[1]` goes straight to `atoi`, so `--check` would become a pack size of 0. I walk the arguments, take `--check` wherever it stands, and keep the first plain argument as the size with the same `atoi` and the same default of 1024. Any other argument beginning with `--` is refused with a usage line and status 1. This matters more for a gate than for a report, because a misspelt `--check` that was quietly ignored would look like a pass.

For the exit status I keep 1 for a run that failed and use 2 for goals missed by runs that all succeeded, so a script can tell a broken setup from a regression. If both happen, the misses are still listed and 1 wins, since numbers beside a failed install are of doubtful worth. Misses are collected in a vector and printed at the end, each prefixed with the place, the pack and the run, because one invocation can cover two places and a line about the first would otherwise be buried by the second. With the option and no miss, a short line on stdout confirms that the goals were held.

There is no unit test to extend here, since the program is itself the measurement. What deserves pinning down by hand is the boundary behaviour: a poll of 3.9 ms leaves `slow_polls` at 0, while polls of 4.0 ms and 6.2 ms with 0.1 ms and 5.8 ms of processor time give two slow polls, one of them on the processor. Beyond that, a plain size argument must still select that size, with or without `--check` before it, and a bad option must stop the program before any pack is generated.

@@ -11,7 +11,10 @@
 // that waited or was preempted), and the peak anonymous memory (RssAnon; goal: at most 64 MiB
 // plus the largest entry). The first engine is then uninstalled, its
 // deletion polled the same way.
-// Usage: bench_store_install [pack size in MiB]   (default 1024, the zip's own size)
+// Usage: bench_store_install [--check] [pack size in MiB]   (default 1024, the zip's own size)
+//   --check  holds every install to both goals and the uninstall to the poll
+//            goal: each miss is named on stderr, and the exit status is 2 when
+//            the runs succeeded but missed one (1 when a run failed)
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -99,8 +102,16 @@
     return 0;
 }
 
+// The goals: every poll under this wall time ...
+static const double POLL_GOAL_MS = 4;
+// ... and at most this much anonymous memory on top of what was there before.
+static u64 memory_goal(u64 largest_entry) { return JX_MIB(64) + largest_entry; }
+
 struct InstallRun {
     bool ok = false;
+    u32 polls = 0;
+    u32 slow_polls = 0;     // polls that missed the goal by wall time
+    u32 slow_cpu_polls = 0; // those of them whose own work alone took as long
     double ms = 0, longest = 0;
     double longest_cpu = 0; // the longest poll's own processor time: the rest was waiting or preempted
     const char *longest_step = "";
@@ -114,6 +125,11 @@
         u32 bucket = 0;
         while (bucket < 5 && took >= edges[bucket]) bucket++;
         histogram[bucket]++;
+        polls++;
+        if (took >= POLL_GOAL_MS) {
+            slow_polls++;
+            if (cpu >= POLL_GOAL_MS) slow_cpu_polls++;
+        }
         if (took > longest) {
             longest = took;
             longest_cpu = cpu;
@@ -164,11 +180,12 @@
     StoreRemoval *job = nullptr;
     i32 result = engine_store_version_remove_start(engines.c_str(), "9.0.0", "", &job);
     r.create_ms = now_ms() - t0;
-    while (job && (result = engine_store_removal_poll(job)) == STORE_REMOVAL_RUNNING) {
+    if (job) result = STORE_REMOVAL_RUNNING;
+    while (result == STORE_REMOVAL_RUNNING) {
         double p0 = now_ms(), c0 = thread_cpu_ms();
         result = engine_store_removal_poll(job);
         r.poll_took(now_ms() - p0, thread_cpu_ms() - c0, "remove");
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (result == STORE_REMOVAL_RUNNING) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     engine_store_removal_free(job);
     r.ms = now_ms() - t0;
@@ -192,7 +209,7 @@
     printf("%-22s %8.1f ms  ratio %.2f  longest poll %6.2f ms (%s, %.2f ms on the processor)  peak RssAnon %.0f MiB "
            "(goal %.0f)\n",
            what, r.ms, tools_ms > 0 ? r.ms / tools_ms : 0, r.longest, r.longest_step, r.longest_cpu,
-           r.peak_anon / 1048576.0, 64 + largest_entry / 1048576.0);
+           r.peak_anon / 1048576.0, memory_goal(largest_entry) / 1048576.0);
     printf("    polls <0.1ms %u  <0.5ms %u  <1ms %u  <4ms %u  <16ms %u  >=16ms %u\n", r.histogram[0], r.histogram[1],
            r.histogram[2], r.histogram[3], r.histogram[4], r.histogram[5]);
     printf("    create %.2f ms  free %.2f ms  steps:", r.create_ms, r.free_ms);
@@ -206,8 +223,43 @@
            r.histogram[2], r.histogram[3], r.histogram[4], r.histogram[5]);
 }
 
+// Adds a line to `misses` for each goal the run missed. `most_anon` is the
+// run's memory goal in bytes; 0 holds it to the poll goal alone.
+static void note_misses(std::vector<std::string> *misses, const std::string &what, const InstallRun &r,
+                        u64 most_anon) {
+    char line[256];
+    if (r.slow_polls > 0) {
+        snprintf(line, sizeof(line),
+                 ": %u of %u polls took %.0f ms or more (%u of them on the processor), the longest %.2f ms "
+                 "(%s, %.2f ms on the processor)",
+                 r.slow_polls, r.polls, POLL_GOAL_MS, r.slow_cpu_polls, r.longest, r.longest_step, r.longest_cpu);
+        misses->push_back(what + line);
+    }
+    if (most_anon > 0 && r.peak_anon > most_anon) {
+        snprintf(line, sizeof(line), ": peak RssAnon %.1f MiB, goal %.1f MiB", r.peak_anon / 1048576.0,
+                 most_anon / 1048576.0);
+        misses->push_back(what + line);
+    }
+}
+
 int main(int argc, char **argv) {
-    u32 mib = argc > 1 ? (u32)atoi(argv[1]) : 1024;
+    bool check = false;
+    const char *size_arg = nullptr;
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            // A misspelt --check must not pass for a run that met its goals.
+            fprintf(stderr, "bench_store_install: unknown option %s\n", argv[i]);
+            fprintf(stderr, "usage: bench_store_install [--check] [pack size in MiB]\n");
+            return 1;
+        } else if (!size_arg) {
+            size_arg = argv[i];
+        }
+    }
+    u32 mib = size_arg ? (u32)atoi(size_arg) : 1024;
+    std::vector<std::string> misses;
     os_init();
     static ThreadContext ctx;
     tctx_create(&ctx, 0, 1, nullptr, nullptr, JX_GIB(8), JX_MIB(1));
@@ -297,13 +349,18 @@
             printf("%s, %s (%.1f MiB), curl+openssl+unzip %.1f ms\n", place.c_str(), packs[i].name,
                    sizes[i] / 1048576.0, tools_ms);
             print_run("  fresh install", fresh, tools_ms, largest);
+            std::string run = place + ", " + packs[i].name;
+            note_misses(&misses, run + ", fresh install", fresh, memory_goal(largest));
             all_ok = all_ok && fresh.ok && tools_ms > 0;
             if (i == 0) {
                 InstallRun again = run_install(engines, base, comps);
                 print_run("  reinstall", again, tools_ms, largest);
+                note_misses(&misses, run + ", reinstall", again, memory_goal(largest));
                 all_ok = all_ok && again.ok;
                 InstallRun removal = run_remove(engines);
                 print_remove(removal);
+                // Its memory is not sampled: the poll goal alone.
+                note_misses(&misses, run + ", uninstall", removal, 0);
                 all_ok = all_ok && removal.ok;
             }
             arena_destroy(arena);
@@ -312,9 +369,18 @@
         waitpid(server, nullptr, 0);
         std::filesystem::remove_all(dir);
     }
+    if (check) {
+        fflush(stdout); // the misses come after the figures they are about
+        for (const std::string &miss : misses)
+            fprintf(stderr, "bench_store_install: goal missed: %s\n", miss.c_str());
+    }
     if (!all_ok) {
         fprintf(stderr, "bench_store_install: an install or a tool failed (curl, openssl and unzip are needed)\n");
         return 1;
     }
+    if (check) {
+        if (!misses.empty()) return 2;
+        printf("goals held by every run\n");
+    }
     return 0;
 }
